The export benchmark reports how long the window takes until its grid holds every card, but only as a plain `whole_ms`. The only ratio it reports covers the first full paint, and at that point the rest of the album is still coming in, while the core work has read all of it. That ratio flatters the window, and `whole_ms` alone moves with the speed of the machine. Please also report the time until the grid is whole relative to the core work of the same iteration, as a median like the existing ratio. The existing counters and the benchmark's own time must stay as they are.

`Pairs::add` takes two times per iteration, `coreMs` and `windowMs`, stores both and stores their ratio. `report` then publishes the medians as `core_ms`, `window_ms` and `window_per_core`. The export benchmark has a third time, the one from the command until the grid holds every card. It keeps that time in a local vector named `whole` and publishes its median as `whole_ms` after `pairs.report()`. The third time is therefore never set against the core work it belongs to.

This matters because the two sides of `window_per_core` do not do the same amount of work in this benchmark. The comment in the loop says that the rest of the album comes in beside the window, so the first paint probably happens with only the first cards in the grid. The core side loads a whole `ExportGridModel` and closes only after `load`. The ratio is a fair measure of how soon the collector sees something, but it says nothing about the cost of filling the whole grid. `whole_ms` does cover that cost, yet as an absolute time it suffers from the problem the opening comment describes: it drowns in how fast the kernel copies the archive.

Suppose one iteration gives a core time of 200 ms, a first paint at 50 ms and a whole grid at 300 ms. Today the counters are `window_per_core` 0.25 and `whole_ms` 300, and a reader could take the window for four times faster than the core. With the new counter, `whole_per_core` is 1.5 beside them, which shows that the complete filling costs half as much again as the core work.

Dividing the two published medians by hand is not the same thing. Take three iterations with core times of 100, 200 and 300 ms and whole times of 300, 220 and 330 ms. The medians are 200 and 300, which gives 1.5. The ratios of the iterations are 3, 1.1 and 1.1, and their median is 1.1. The first iteration was disturbed, and only pairing within the iteration keeps it from colouring the result. That is why `window_per_core` is already the median of each iteration's ratio, and the new counter should follow the same rule.

I could compute the ratio in the export benchmark with a second local vector next to `whole`. That would repeat the guard against a zero core time and split the pairing between `Pairs` and its caller. I prefer an overload of `add` with a third time, which calls the two-time `add` and then records the whole time and its ratio. The division moves into a small private function, `perCore`, so both ratios treat a core time of zero alike and give 0. An overload also reads better than a default argument, because no sentinel value is needed to mean that nothing was measured.

`report` publishes the two counters about the whole window only when such times were recorded. A benchmark that calls `add` with two times keeps its present counters and does not gain a `whole_ms` of 0, which would look like a measurement. The export benchmark no longer needs its own vector or its own counter line, and `whole_ms` keeps its name and its meaning. `SetIterationTime` still receives `windowMs` alone, so the benchmark's own time remains the time up to the first paint.

The whole time is still taken before `window.reset()`, so destroying the window stays outside it. An iteration whose grid never fills still calls `SkipWithError` and still records its time, as it does now. The opening comment lists the reported counters and would be incomplete without the new ones, so it needs to name them, and the comment over the export benchmark should say that the timing goes on past the first paint.

There is no unit test to extend here, because the program is itself a measurement. A check of its output should pin down that the export benchmark lists `whole_ms` and `whole_per_core` beside the three existing counters, and that the search and for-sale benchmarks list neither. Since the whole time always includes the first paint, `whole_per_core` should also never come out below `window_per_core`.

@@ -4,8 +4,11 @@
 // clock. Both read the archive from the same page cache a moment apart, so the ratio of the
 // two is the window's own share; timed in separate processes it drowns in how fast the kernel
 // copies the archive in each. Reported per benchmark, as medians over the iterations:
-// core_ms, window_ms and window_per_core (the median of each iteration's ratio). The
-// benchmark's own time is the window's.
+// core_ms, window_ms and window_per_core (the median of each iteration's ratio). A window that
+// goes on filling after its first paint also reports whole_ms, the time from its command until
+// it holds every card, and whole_per_core (again the median of each iteration's ratio): its
+// first paint shows a part of the album only, while the core work has read all of it. The
+// benchmark's own time is the window's, up to its first full paint.
 #include "BenchSupport.h"
 #include "CoreWork.h"
 #include "WindowCommands.h"
@@ -47,8 +50,17 @@
     {
         m_core.push_back(coreMs);
         m_window.push_back(windowMs);
-        m_ratio.push_back(coreMs > 0 ? windowMs / coreMs : 0);
+        m_ratio.push_back(perCore(windowMs, coreMs));
         m_state.SetIterationTime(windowMs / 1000.0);
+    }
+
+    // The same for a window that goes on filling after its first paint: `wholeMs` runs from
+    // the command until the window holds every card. The iteration's time stays `windowMs`.
+    void add(double coreMs, double windowMs, double wholeMs)
+    {
+        add(coreMs, windowMs);
+        m_whole.push_back(wholeMs);
+        m_wholeRatio.push_back(perCore(wholeMs, coreMs));
     }
 
     // The medians as the benchmark's counters.
@@ -57,11 +69,19 @@
         m_state.counters["core_ms"] = median(m_core);
         m_state.counters["window_ms"] = median(m_window);
         m_state.counters["window_per_core"] = median(m_ratio);
+        if (m_whole.empty())
+            return;
+        m_state.counters["whole_ms"] = median(m_whole);
+        m_state.counters["whole_per_core"] = median(m_wholeRatio);
     }
 
 private:
+    // A time as a multiple of the core work's; 0 when the core work took no measurable time.
+    static double perCore(double ms, double coreMs) { return coreMs > 0 ? ms / coreMs : 0; }
+
     benchmark::State& m_state;
     std::vector<double> m_core, m_window, m_ratio;
+    std::vector<double> m_whole, m_wholeRatio; // empty unless the window fills after its first paint
 };
 
 void onLargeArchive(benchmark::internal::Benchmark* b)
@@ -144,14 +164,14 @@
 BENCHMARK(BM_ForSaleSortedListBesideWindow)->Apply(onLargeArchive);
 
 // The export grid read from the archive beside the export window, made and shown (which reads
-// the archive into its grid) up to the grid's first full paint.
+// the archive into its grid) up to the grid's first full paint, and on until the grid holds
+// every card.
 void BM_ExportGridBesideWindow(benchmark::State& state)
 {
     const int cards = int(state.range(0));
     bench::Sheet sheet;
     sheet.path = bench_data::archive(cards);
     Pairs pairs(state);
-    std::vector<double> whole; // from the command until the grid holds every card
     for (auto _ : state) {
         int rows = 0;
         const double core = millisecondsOf([&] {
@@ -167,12 +187,12 @@
         // The rest of the album comes in beside the window; the next iteration starts after it.
         if (window && !window_commands::waitUntilWhole(*window))
             state.SkipWithError("the grid never held every card");
-        whole.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        window.reset();
-        pairs.add(core, shown);
-    }
-    pairs.report();
-    state.counters["whole_ms"] = median(whole);
+        const double whole =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        window.reset();
+        pairs.add(core, shown, whole);
+    }
+    pairs.report();
 }
 BENCHMARK(BM_ExportGridBesideWindow)->Apply(onLargeArchive);
 
